A range over a variable, design column or result row that the open data set does not have is accepted when the range is formed. It fails only when its values are read, and that range error carries address 0, so the macro's author cannot tell which instruction is wrong. An element function that is a user function with neither parameters nor locals is accepted in the same way, although it has nowhere to take the element. Both cases should raise the range error where the range is formed, with that instruction's address. This should hold for a missing result row even when the model has no estimate.

`DataRange` reads the source number `v` from the instruction, works out the bounds and pushes a range cell, but it never asks whether the data set has that source. The question is first answered in `SourceValues`, when the values are read. There a failed check calls `ThrowRunError(kRunRange, 0)`, because the cell does not keep the address of the instruction that formed it. A macro run against a data set with fewer variables than it expects therefore gets a range error that points nowhere useful.

`ElementExtras` has a similar gap for user functions. It checks that `u` is one of the `UserFunc::kCount` entries, then returns the parameter count minus one, held at 0 by `std::max`. A function without parameters therefore looks exactly like a function with one. If it has no locals either, it has no slot at all, and writing the element to slot 0 later on raises the slot array's own range error, which knows nothing of the macro address.

The obvious alternative is to carry the address in the range cell and use it in the later errors. `MacroCell` has no field meant for that, its four `ints` are all taken for a range, and `number` would be a disguised place for it. Passing an address into `SourceValues` would change a declared signature, and the address there would be that of the reading instruction. Checking at formation needs neither, since `DataRange` already holds the model and the right address. I keep the check in `SourceValues` as well, because the data set may change between forming a range and reading it, and I put the bounds in one helper, `HasSource`, so that the two places cannot disagree.

The helper takes the variable count `k` and works from that alone. A data column must lie in 0 to `k - 1`, and a design column may also be `k`, the constant term. For a result row I use `RAData::RowCountFor(k)` and not the table, because an estimation may still be pending when the range is formed, and asking the table could force work that belongs to the read. Negative row codes start at `Reg::kRowDfbeta` for coefficient 0 and land on the last `k + 1` rows. The tests against the actual design matrix and analysis table should stay where they are, since they cover a matrix that has not been filled yet.

Take a data set with three variables and an instruction with `v` equal to 5 and the flag byte 0. At present a `kData` cell with `ints[0]` equal to 5 is pushed, and the read later throws `kRunRange` with 0 because 5 is not below 3. With the new lines `HasSource` gives false and `DataRange` throws `kRunRange` with its own address before any cell is pushed. For result rows the same data set has 27 rows. Source -273 becomes row code 27 and is refused, while source -397 becomes code -97, which is row 26, and is accepted.

For the element function, take `f` equal to -97, so `u` is 3, with entry 3 defined as a name and a body only. `ParameterCount` gives 0, and the present line returns 0 further arguments as if all were well. The new lines see that `SlotCount` is 0 and throw `kRunRange` at the address. I test the slot count and not the parameter count on purpose: a function that has locals but no parameters does have a slot 0, so refusing it could break a macro that runs today.

The order of errors shifts a little. The source check comes after `RangeBounds`, so a bad bound or a wrong cell kind is still reported first. A missing source is now reported before any error in instructions that run between forming and reading the range. A result row that cannot exist also gives the range error even without an estimate, where the missing estimate would probably have been named before. I think that is right, because no estimate would supply such a row.

Tests should pin the error code and the address for one missing variable, one design column above `k` and one row code past the table. They should also cover the valid edges: variable `k - 1`, design column `k` and the last coefficient row. For element functions, a user function without slots should fail where the range is formed, and one with a single parameter should still map every element.

@@ -26,6 +26,23 @@
 bool IsUserElement(int f) { return f < kNoElementFunction; }
 bool IsScalarElement(int f) { return f >= 0; }
 
+// Whether a data set of k variables has the source j of a data range: a
+// variable, a design column (k is the constant term) or a row code of the
+// analysis table.
+bool HasSource(MacroCell::Source source, int j, int k) {
+    switch (source) {
+        case MacroCell::kData: return j >= 0 && j < k;
+        case MacroCell::kDesign: return j >= 0 && j <= k;
+        case MacroCell::kResult: {
+            // Negative codes: the last k + 1 rows, coefficient 0 at kRowDfbeta.
+            const int rows = RAData::RowCountFor(k);
+            const int row = j >= 0 ? j : j - Reg::kRowDfbeta + rows - (k + 1);
+            return row >= 0 && row < rows;
+        }
+        default: return true;
+    }
+}
+
 // A 1-based bound truncated and made 0-based, held within int.
 int BoundIndex(double x, int address) {
     const double t = std::trunc(x);
@@ -46,7 +63,10 @@
     if (!IsUserElement(f)) return 0;
     const int u = f - kUserFunctionBase;
     if (u < 0 || u >= UserFunc::kCount) ThrowRunError(kRunSystem, address);
-    return std::max(state_.FunctionLink().ParameterCount(u) - 1, 0);
+    const UserFunctionLink& link = state_.FunctionLink();
+    // Without any slot the function has nowhere to take the element.
+    if (link.SlotCount(u) < 1) ThrowRunError(kRunRange, address);
+    return std::max(link.ParameterCount(u) - 1, 0);
 }
 
 std::pair<int, int> MacroRun::RangeBounds(int f, int count, int& extras, int address) {
@@ -88,17 +108,18 @@
     Reg& m = RequireModel(address);
     const int f = Int(p + 1);
     const int v = Int(p + 5);
+    // A negative source is a result row, whatever the ".." flag says.
+    const bool isResult = v < 0;
+    const MacroCell::Source stored = p[0] != 0 ? MacroCell::kDesign : MacroCell::kData;
+    const MacroCell::Source source = isResult ? MacroCell::kResult : stored;
+    const int j = isResult ? v + kResultSourceBase : v;
     int extras = 0;
     const auto [first, last] = RangeBounds(f, m.GetObsCount(), extras, address);
+    // Refused here, where the address of the instruction is known.
+    if (!HasSource(source, j, m.GetVarCount())) ThrowRunError(kRunRange, address);
     MacroCell& c = PushCell(MacroCell::kRange);
-    // A negative source is a result row, whatever the ".." flag says.
-    if (v < 0) {
-        c.source = MacroCell::kResult;
-        c.ints[0] = v + kResultSourceBase;
-    } else {
-        c.source = p[0] != 0 ? MacroCell::kDesign : MacroCell::kData;
-        c.ints[0] = v;
-    }
+    c.source = source;
+    c.ints[0] = j;
     c.ints[1] = f;
     c.ints[2] = first;
     c.ints[3] = last;
@@ -129,10 +150,10 @@
     }
     Reg& m = RequireModel(0);
     const int j = c.ints[0];
-    if (last >= m.GetObsCount()) ThrowRunError(kRunRange, 0);
+    // Checked when the range was formed; the data set may have changed since.
+    if (last >= m.GetObsCount() || !HasSource(c.source, j, m.GetVarCount())) ThrowRunError(kRunRange, 0);
     switch (c.source) {
         case MacroCell::kData:
-            if (j < 0 || j >= m.GetVarCount()) ThrowRunError(kRunRange, 0);
             for (int i = first; i <= last; ++i) out.push_back(m.GetValue(i, j));
             break;
         case MacroCell::kDesign: {
